When a frame cannot be read, or when the reader is destroyed in the middle of a run, the worker threads still do all the remaining work on the frames they hold, including records and pairs that the caller can never receive. The destructor has to wait for that work. With a video, a worker can even ask the decoder for another frame after a decode has failed. Workers should drop such frames as soon as the step they are in has ended, and a failed video should not be read further. The caller must still get the same frames and the same failure line.

The reader hands frames over in order and stops at the earliest one that failed. From the moment `failed_` is lowered to some index, no frame with a higher index can reach the caller. The same is true of every frame still in a worker once `stop_` is set, because `next()` sets it together with its last result and the destructor sets it when nobody will call `next()` again. The claim logic in `work()` already respects this, since it returns when `stop_` is set or when `claimed_ >= failed_`.

The work after the claim does not respect it. `read()` decodes the image, makes the records with `w.maker.make`, and then makes the pairs if the worker has a `pair_pass`. It never looks at `stop_` or `failed_` between these steps. The comment above the destructor says so plainly: a worker in the middle of `read()` finishes that frame first, and `join` waits for it. Decoding and histograms are the bulk of a run's cost, so this is the expensive part of each frame.

Take a folder read by four workers where frame 3, index 2, is unreadable while indices 3, 4 and 5 are being decoded. Under the present code `failed_` becomes 2, but the three other workers go on to make the records of their frames, and their pairs when pairs are wanted. They then set `ready_` for slots that nobody will open. If the caller gives up on the failure line and destroys the reader, it waits for all of that.

With the new code, each of those three workers finishes its decode and then compares its own index with `failed_`. Since 3, 4 and 5 are all greater than 2, each one leaves `read()` before making any records, and `work()` returns. The caller still receives frames 1 and 2, and then the line for frame 3.

The video case has a second problem, which is about ordering. `read()` releases `in_order` right after `source_.next`, before it tests whether `why` is empty. When the decode throws, or when `source_.skip()` fails, the lock survives `read()`, but `work()` releases it before it takes `mutex_` to lower `failed_`. In all three cases there is a gap in which the decoder is free and the failure is not yet recorded.

Suppose the tracks run to frame 40 but the video ends after 30 frames, and there are two workers and so four slots. The worker with index 30 fails and releases `in_order_`. The other worker can take the lock, see `claimed_` at 31 and `failed_` still at 40, and claim index 31 if a slot is free. It then calls the decoder again past the end. Under the new code `failed_` is already 30 when the lock becomes free, so the second worker finds 31 >= 30 and returns without touching the source.

The ordering is fixed by keeping the lock in the failing case. `read()` returns a decode failure before it unlocks, and `work()` records the outcome under `mutex_` first and releases `in_order` afterwards. This takes `mutex_` while `in_order_` is held, which is the documented order and is what the claim already does. A successful decode still releases the lock before the records are made, so the parallel part of a video run keeps its shape.

For giving frames up, I want one definition of "can still be handed over", because both `read()` and `work()` need it. A small file-local function, `deliverable`, takes the two values and the index and returns `!stop && n <= failed`. The comparison has to be `<=` and not `<`, since the frame at `failed_` is the one whose error line must reach the caller. The function needs no declaration elsewhere, and its callers pass it `stop_` and `failed_` while they hold `mutex_`.

I considered giving `read()` a separate result for an abandoned frame, such as a reserved text in `why`. That is unnecessary, because both values move in one direction only: `stop_` is never cleared and `failed_` is only ever lowered. If `read()` found the frame undeliverable, `work()` finds the same a moment later under the lock. So `read()` can return an empty string, and `work()` decides by asking again. This second test also discards a frame that was finished just after an earlier one failed.

Making `stop_` and `failed_` atomic would avoid taking `mutex_` for the question, but their types belong to the class declaration, and the gain would be tiny. The lock is taken at most twice more per frame, next to a full image decode. I place the question after the decode and again between the records and the pairs. The calls themselves take no stop signal, so a step that has begun still runs to its end, and the destructor waits for at most that step in each worker.

An abandoned frame leaves its `ready_` flag at 0, so I have to be sure that `next()` never waits on it. Before a failure is handed over, `next()` only waits for indices up to `failed_`, and those are deliverable as long as `stop_` is false. Once `stop_` is set by a failure, the contract forbids another call. The slot is not reused either, because no frame is claimed once `claimed_ >= failed_`. The worker can return straight away, since its next round of the loop would return for the same reason.

Two frames can also fail in the opposite order. If index 7 fails first, `failed_` is 7, and if index 5 fails later, it becomes 5. Index 6, still being worked on, is then dropped, and index 5 is the failure the caller sees. In `work()` the old guard `n < failed_` becomes superfluous: after the deliverable test, n is at most `failed_`, so a failure can simply be stored. With one worker nothing is ever given up, because `next()` reads on the caller's thread, `stop_` is not set during the call, and the index is below `frames_`, where `failed_` starts.

`verify()` stays valid for abandoned frames because it skips every slot that is not ready. It can also check a little more. Each error is stored in the same critical section that lowers `failed_`, so a ready slot with an error for index n implies that `failed_` is at most n. A ready slot without an error must still carry frame n + 1, even if an earlier frame has failed since it was filled.

A test should pin down what the caller sees: with several workers and one bad frame, every earlier frame arrives in order, then `next()` returns `nullptr` with that frame's line, and `verify()` holds before and after. A truncated video should give the same line with one worker as with several, and its `position()` should not move afterwards. Destroying a reader halfway through a run should return cleanly. I would not test how long the destructor takes, since that depends on the step each worker happens to be in.

@@ -9,6 +9,16 @@
 #include "trackvideo/failure.h"
 
 namespace trackvideo {
+
+namespace {
+
+// Whether frame n can still reach the caller, given the reader's stop_ and failed_ (both read
+// under mutex_). Frames are handed over in order up to the earliest failure, so no frame after it
+// is ever asked for; the failing frame itself is, for its error. stop_ is never cleared and
+// failed_ is only lowered, so a frame that is not deliverable stays so.
+bool deliverable(bool stop, long long failed, long long n) { return !stop && n <= failed; }
+
+}  // namespace
 
 // failed_ starts at frames_, meaning that no frame has failed yet.
 frame_reader::frame_reader(const tracks& t, frame_source& source, bool decode_every_frame,
@@ -54,8 +64,9 @@
   }
 }
 
-// Workers check stop_ in their wait predicate. One in the middle of read() finishes that frame
-// first, and join waits for it.
+// Workers check stop_ in their wait predicate and between the steps of read(). One in the middle
+// of a step (decoding, records, pairs) finishes that step, gives the frame up and returns, so join
+// waits for one step of each worker at most.
 frame_reader::~frame_reader() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,28 +88,41 @@
   const std::size_t last = first_box_[static_cast<std::size_t>(n) + 1];
   frame_records& slot = slots_[static_cast<std::size_t>(n) % slots_.size()];
   std::string why;
+  // Asked between the steps below, each of which is long: the frame is given up once the caller
+  // can no longer be handed it, because an earlier frame failed or the reader stops. What is then
+  // returned does not matter, since work() asks the same question before it looks at the result.
+  // On the caller's thread (one worker) the answer is always no.
+  const auto given_up = [this, n] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !deliverable(stop_, failed_, n);
+  };
   try {
     const bool has_boxes = last > first;
     // A frame without boxes, when not every frame is wanted, is not decoded. A video still has to
-    // advance its decoder past it, while a folder only checks that the image exists.
+    // advance its decoder past it, while a folder only checks that the image exists. A video's
+    // in_order stays locked here: work() records the outcome before it lets the decoder go.
     if (!has_boxes && !decode_every_frame_) {
       slot.reset(f, first);
       return sequential_ ? source_.skip() : source_.has_image(f);
     }
     why = sequential_ ? source_.next(slot.image) : source_.read_image(f, slot.image, w.buffers);
+    // A failed decode returns with in_order still locked, so that work() can record the failure
+    // before another worker gets at the decoder.
+    if (!why.empty()) return why;
     // The records need no decoder: the next frame may be decoded meanwhile.
     if (in_order.owns_lock()) in_order.unlock();
-    if (!why.empty()) return why;
+    if (!has_boxes) {
+      // reset() clears `decoded`, so it is set after it for this decoded, boxless frame.
+      slot.reset(f, first);
+      slot.decoded = true;
+      return "";
+    }
     slot.decoded = true;
-    if (has_boxes) {
-      why = w.maker.make(f, first, last, slot);
-      // Pairs are made only once the records succeeded.
-      if (why.empty() && w.pairs) w.pairs->make(slot, slot.pairs);
-      return why;
-    }
-    // reset() clears `decoded`, so it is set again for this decoded, boxless frame.
-    slot.reset(f, first);
-    slot.decoded = true;
+    if (given_up()) return "";
+    why = w.maker.make(f, first, last, slot);
+    // Pairs are made only once the records succeeded, and only for a frame still wanted.
+    if (!why.empty() || !w.pairs || given_up()) return why;
+    w.pairs->make(slot, slot.pairs);
     return "";
   } catch (const std::exception& e) {
     // The allocator or OpenCV: the run ends, not the process, and running
@@ -121,7 +145,9 @@
 void frame_reader::work(worker& w) {
   for (;;) {
     // in_order_ is taken before mutex_, matching the documented lock order. Holding it across
-    // claim and decode makes a video's frames decode in claim order.
+    // claim and decode makes a video's frames decode in claim order. When the decode fails it is
+    // held until the failure is recorded, so the next worker to get it sees the lowered failed_
+    // and claims nothing.
     std::unique_lock<std::mutex> in_order(in_order_, std::defer_lock);
     if (sequential_) in_order.lock();
     long long n = 0;
@@ -132,16 +158,22 @@
       n = claimed_++;
     }
     std::string why = read(w, n, in_order);
-    if (in_order.owns_lock()) in_order.unlock();
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Given up by read(), or finished after an earlier frame failed: either way nobody will ask
+      // for this frame, so its slot is left not ready. There is nothing more to claim either, as
+      // stop_ is set or claimed_ > n > failed_.
+      if (!deliverable(stop_, failed_, n)) return;
       const std::size_t slot = static_cast<std::size_t>(n) % slots_.size();
-      // Lowering failed_ stops later claims. Frames claimed before the failure still finish and
-      // are still handed over in order.
-      if (!why.empty() && n < failed_) failed_ = n;
+      // Lowering failed_ stops later claims and makes the workers give up the later frames they
+      // hold. The frames before this one still finish and are still handed over in order.
+      // n <= failed_ here, so this never raises it.
+      if (!why.empty()) failed_ = n;
       errors_[slot].swap(why);  // no allocation: nothing is thrown here
       ready_[slot] = 1;
     }
+    // Still locked only for a video's frame that was passed over or not decoded.
+    if (in_order.owns_lock()) in_order.unlock();
     changed_.notify_all();
   }
 }
@@ -150,7 +182,8 @@
 // that verify() checks. A failure records failed_ as the failing frame's index.
 frame_records* frame_reader::next(std::string& why) {
   if (threads_.empty()) {
-    // One worker: the caller's thread reads the frame itself, into slot 0.
+    // One worker: the caller's thread reads the frame itself, into slot 0. No other thread can
+    // fail or stop meanwhile, so read() never gives this frame up.
     std::unique_lock<std::mutex> none(in_order_, std::defer_lock);
     std::string failed = read(workers_[0], handed_, none);
     released_ = handed_;
@@ -167,13 +200,15 @@
   changed_.notify_all();
   const std::size_t slot = static_cast<std::size_t>(handed_) % slots_.size();
   // Waiting on this slot's flag alone hands frames over in order, whatever order the workers
-  // finish in.
+  // finish in. A frame that was given up never sets its flag, but it lies after a failed frame,
+  // which is handed over first and ends the run.
   changed_.wait(lock, [this, slot] { return ready_[slot] != 0; });
   ready_[slot] = 0;
   ++handed_;
   if (errors_[slot].empty()) return &slots_[slot];
   why.swap(errors_[slot]);
-  stop_ = true;  // nothing more is read
+  // Nothing more is claimed, and the frames still being read are given up.
+  stop_ = true;
   changed_.notify_all();
   return nullptr;
 }
@@ -189,10 +224,14 @@
     // The one frame of [handed_, claimed_) that lives in slot s, if any.
     const long long n = handed_ + ((s - handed_ % slots) + slots) % slots;
     if (n >= claimed_) return false;
-    const frame_records& r = slots_[static_cast<std::size_t>(s)];
-    // A failed slot may hold a partly reset frame, so only slots without an error must carry frame
-    // n + 1.
-    if (errors_[static_cast<std::size_t>(s)].empty() && r.frame != n + 1) return false;
+    // A failed slot may hold a partly reset frame, so its frame number is not looked at. Its
+    // failure was recorded together with the flag, so the earliest failure is n or before it.
+    if (!errors_[static_cast<std::size_t>(s)].empty()) {
+      if (failed_ > n) return false;
+      continue;
+    }
+    // Any other ready slot carries frame n + 1, also when an earlier frame has failed since.
+    if (slots_[static_cast<std::size_t>(s)].frame != n + 1) return false;
   }
   return true;
 }
